When the game disc moves to another drive or mount folder, the next music request opens the remembered drive, gets no device and gives up, so the game is silent although the disc is present. A request whose remembered drive no longer opens should look for the requested disc again and play from the drive that holds it now, including when that is the DVD.

PlayCdTrack works out the track number, calls StopCdAudio and then opens s.m_drive, the drive that an earlier search stored. If Open returns 0, which the player uses for a drive that holds no disc, the function simply returns. The old music has already been stopped by then and nothing replaces it. A disc that has been remounted in a different folder is therefore treated as if it were absent. Callers such as the title and battle code just pass a disc and a track and get no result back, so they cannot react to the failure themselves.

PlayCdTrack is the right place for the retry, because it is where the stale drive shows up and it knows which disc was requested. The alternative is to call FindGameDisc before every Open. I reject that because it would list the drives on each track change, and it could switch to another matching drive while the current one still works. Searching only after a failed Open leaves the normal path as it is: one Open, then Play.

FindGameDisc writes its result straight into g_cdAudio, so a small helper, FollowMovedDisc, takes a copy of the state first. It accepts the search only if the disc is on a different drive. If the search fails or returns the same drive, it restores the copy, and the request ends silently with the disc, drive and DVD flag it had before. This also avoids a second Open on a drive that has just refused. An empty m_drive means that no disc was found before, so nothing can have moved, and the helper returns false without searching. One limit remains: if the old drive is still listed with a matching label ahead of the new one, the search probably returns the old drive again and the request stays silent.

The track number needs care as well. TrackToPlay depends on m_isDvd, and the search may replace a CD with the DVD or the reverse. The number computed before the search can then be wrong, so play has to be computed again after a successful move, and a negative result must still play nothing. I do this before the second Open, so that no device is left open for a track that cannot be played. If the second Open also returns 0, the request ends, and the state keeps the newly found drive for the next request.

Take a CD of disc 2 remembered at /mnt/a/SLV_DISC2 and now mounted at /mnt/b/SLV_DISC2, with a request for disc 2, track 12. At present Open on the old folder gives 0 and Play is not reached. With the change, the search stores the new folder, TrackToPlay gives 12 again, and Play receives the range 12 to 13. If the DVD is found instead, Play starts from the number that MapDvdTrack returns for disc 2, track 12. Tests should pin down both cases, and also that an unchanged drive gets a single Open and keeps m_disc, and that an empty m_drive starts no search.

@@ -73,6 +73,18 @@
 
 int TrackToPlay(int disc, int track) { return g_cdAudio.m_isDvd ? MapDvdTrack(disc, track) : track; }
 
+// Looks for the disc again after its drive failed to open. True when it is in another drive now,
+// which is then the current one; otherwise the state stays as it was.
+bool FollowMovedDisc(int disc) {
+  // Before a disc was found there is no drive it could have moved from.
+  if (g_cdAudio.m_drive.empty()) return false;
+  const CdAudioState before = g_cdAudio;
+  // Finding the same drive again does not help: it has just failed to open.
+  if (FindGameDisc(disc) && g_cdAudio.m_drive != before.m_drive) return true;
+  g_cdAudio = before;
+  return false;
+}
+
 }  // namespace
 
 bool FindGameDisc(int disc) {
@@ -106,13 +118,22 @@
   // A request for the current track does nothing; StopCdAudio sets the track to -1, so after a
   // stop the same request plays again.
   if (disc == s.m_disc && track == s.m_track) return;
-  const int play = TrackToPlay(disc, track);
+  int play = TrackToPlay(disc, track);
   StopCdAudio();
   // A DVD request the table does not know plays nothing.
   if (play < 0) return;
   platform::CdPlayer& player = platform::GetCdPlayer();
-  const platform::CdDeviceId id = player.Open(s.m_drive);
-  if (id == 0) return;
+  platform::CdDeviceId id = player.Open(s.m_drive);
+  if (id == 0) {
+    // The disc may have moved to another drive; it is looked for once.
+    if (!FollowMovedDisc(disc)) return;
+    // The new drive may hold the DVD where the old one held a CD, or the other way round, so the
+    // track is worked out again.
+    play = TrackToPlay(disc, track);
+    if (play < 0) return;
+    id = player.Open(s.m_drive);
+    if (id == 0) return;
+  }
   // The range ends at the next track, so one track plays.
   player.Play(id, play, play + 1);
   s.m_disc = disc;
